The checks on very large late flows do not show what they claim. One test says that a huge last flow is cut off in the downward scan, but its first half uses 1e-30, which is not cut off. Its second half accepts any rates within a range, even an empty result. The 127 ln 2 limit is tested only by flows well to either side of it, and the bit-for-bit comparison discards the rates that its search finds. Make these tests state the exact rates, with revenues, costs and inflation, so that a changed cut-off cannot pass unnoticed. Test code only.

The weakest point is StaysFiniteWhenLateFlowsOverflowTheLogarithms. Its comment promises a huge last flow whose term is cut off at the low factors of the downward scan, but the value first stored in c[119] is 1.0e-30f. The logarithm of that flow is about -69, and even at the factor 0.6 the 119 periods add only about 61 to it. The exponent therefore stays negative, far from the limit near 88.03, and the cut-off plays no part in the 10.00 that the test expects.

The second half does store 3.0e38f, but its check is a filter on each value: NORATE, or something between -41 and 201. An array of five NORATE values passes, and so does any wrong rate inside the range. If PVLOG stopped cutting terms, or cut them at a different logarithm, this loop would very probably still accept the outcome. It guards against infinities and not much else.

The rates for that input can be worked out by hand. At the factor 1 the logarithm of 3e38 is 88.597, so the term is cut and the sum is -1000 + 1100 = 100. At 2.00 the late flow is worth 3e38 / 2^119 = 451.39, and the sum is -1000 + 550 + 451.39 = 1.39. At 2.0001 the sum is about -1.3. The value was positive below the root, so the lower end of the bracket is reported, which is 100.00. Downward the term is cut at each factor and the remaining sum stays positive, so no second rate appears.

For this input the present loop accepts 100.00, but it accepts an empty result just as well. With the new table the expected row is "100.00" followed by four "none". That is strictly stronger than the range check, because each expected entry satisfies the old condition too. Nothing that failed before can pass now.

One input is not enough, because in that one the cut causes no rate of its own. With 900 in place of 1100 the sum at the factor 1 is -100 once the late term is cut. The term is still beyond the limit at 1.0047 and falls below it at 1.0048, where the sum jumps to a huge positive number. The search sees a sign change there and reports the upper end of the bracket, 0.48.

The same flows then cross zero again just above 1.9967, which gives 99.67. In the downward scan the late flow is cut throughout, and 900 / 0.9 = 1000 gives -10.01, the value the two flows alone give. This one row pins where the cut begins, that the term is used above it, and that the flows before it still produce their own root. I record 0.48 as what the search does, not as a meaningful rate of return.

Reversing all three signs gives a case for costs. The sums are exact negatives, so the brackets are the same, but the other end is chosen on the way up: 0.47 and 99.68. The downward scan takes the end away from zero whichever side was positive, so -10.01 does not change. A mistake that treated a huge cost differently from a huge revenue would show in this row.

Inflation deserves its own row, since the limit applies to the nominal factor while the rate reported is real. With 5 % inflation the scan starts at the factor 1.05, where the term is already counted. The upper root moves to 1.9967 / 1.05, reported as 90.16. Going down, the term is still counted at 4.30 % below zero and is cut at 4.31 %, so the sign changes there. The remaining flows then cross zero at 0.9 / 1.05, which gives -14.29. Here the artefact and a true root both lie in the downward scan.

All these expectations need a comfortable distance from rounding. The logarithms are kept as floats whose step near 88 is 7.6e-6, and the narrowest distance to the limit in these long rows is about 0.003. For the roots near 2 the sum is at least 0.15 away from zero at the neighbouring factors, while the error of the late term there is of the order of 1e-4. I therefore expect the two-decimal texts to be stable.

The limit itself also needs a closer test. The PVLOG test has 3e38 at the factor 0.5, with a logarithm of 89.3, and 1e38 at the factor 1, with 87.5, so any limit between those two numbers would pass. The limit corresponds to 2^127, about 1.70141e38. A flow of 1.70e38 has the logarithm 88.0289 and must be added, while 1.71e38 has 88.0347 and must end the sum at 1.0. This pair leaves the limit a gap of about 0.006.

Two further properties belong in the same test. A cost beyond the limit must end the sum just as a revenue does, so the 5 that follows it is not added and the result is 1.0. The decision must also rest on the discounted logarithm and not on the flow itself. At the factor 2 the flow of 3e38 is halved to 1.5e38, its logarithm falls to about 87.9, and it has to be counted.

In the bit-for-bit test, scanRates is called for three inflation rates and its return value is dropped. The call visits the factors that the search computes, so the present values are compared, but nothing looks at the rates. IRRSRCH runs the same scan on PVLOG, so the scan over the reference values must return an equal array. I compare the two arrays exactly. Comparing the two-decimal texts would be easier to read on failure, but it would hide a small difference.

That comparison is worth most on diaries where the cut influences the search. I therefore add a late cost beyond the limit and the two long tables with a huge last revenue and a huge last cost. Each of them meets a cut term somewhere on the grid, so cutSomewhere is true for all three. The 120-slot vector is now needed in two tests, and a small helper that fills the first two slots and the last one avoids repeating the assignments.

I also put one short case into the table of roots, where the arithmetic is easy to follow. With -1000, 900 and 3e38 the last flow is discounted over two periods, so it is cut at 1.3278 and counted at 1.3279. The expected rates are 32.79 and -10.01. Here the distance to the limit at 1.3279 is about 4.6e-5 in the logarithm, smaller than in the long tables but still several float steps. No production code has to change, because the expectations follow from its present rules.

@@ -26,6 +26,16 @@
     s.push_back(v == NORATE ? "none" : f.substr(f.find_first_not_of(' ')));
   }
   return s;
+}
+
+// 120 year slots with flows in the first two and in the last only. A last flow near the end of
+// the float range is beyond the limit of PVLOG at the low factors and below it at the others.
+std::vector<float> lateFlow(float first, float second, float late) {
+  std::vector<float> c(120, 0.0f);
+  c[0] = first;
+  c[1] = second;
+  c[119] = late;
+  return c;
 }
 
 TEST(Combrt, CombinesRealRateAndInflation) {
@@ -53,6 +63,17 @@
   // step near 87.5 is 7.6e-6, so the term is good to about 4e-6).
   const std::vector<float> d = {-2.0f, 1.0e38f};
   EXPECT_NEAR(PVLOG(d, 1.0) / 1.0e38, 1.0, 1e-5);
+  // At factor 1 the limit lies at 2^127 = 1.70141e38: just below it a flow is added, just
+  // above it the flow ends the sum.
+  const std::vector<float> below = {1.0f, 1.70e38f, -5.0f};
+  EXPECT_NEAR(PVLOG(below, 1.0) / 1.7e38, 1.0, 1e-5);
+  const std::vector<float> above = {1.0f, 1.71e38f, -5.0f};
+  EXPECT_EQ(PVLOG(above, 1.0), 1.0);
+  // A cost beyond the limit ends the sum as a revenue does.
+  const std::vector<float> cost = {1.0f, -3.0e38f, 5.0f};
+  EXPECT_EQ(PVLOG(cost, 0.5), 1.0);
+  // The discounted flow counts, not the flow itself: 3e38 / 2 is below the limit.
+  EXPECT_NEAR(PVLOG(c, 2.0) / 1.5e38, 1.0, 1e-5);
 }
 
 // The present value as it was computed before the logarithms of the flows were taken once
@@ -99,6 +120,9 @@
       {"costs only", {-3.0f, -0.001f, -7.0e6f}, false},
       {"a first flow already beyond the limit", {3.4e38f, -5.0f}, true},
       {"a late flow beyond the limit at low factors", {-1.0f, 0.0f, 1.0e38f, 1.0f}, true},
+      {"a late cost beyond the limit at low factors", {1.0f, 0.0f, -1.0e38f, 1.0f}, true},
+      {"a huge revenue in the last of 120 years", lateFlow(-1000.0f, 900.0f, 3.0e38f), true},
+      {"a huge cost in the last of 120 years", lateFlow(1000.0f, -900.0f, -3.0e38f), true},
   };
   // 120 years: a planting cost, ten-year blocks of revenue and cost, then thinning revenues
   // every fifth year with nothing between.
@@ -135,7 +159,11 @@
     for (double G : {1.0, 1.03})
       for (int n = -4000; n <= 20000; ++n) check((1.0 + static_cast<double>(n) / 10000.0) * G);
     // The factors the search itself computes, in single precision, for every inflation used.
-    for (float g : {0.0f, 3.0f, -2.5f}) scanRates(check, MAXIRR, g);
+    // The rates found over the reference values are the ones IRRSRCH reports.
+    for (float g : {0.0f, 3.0f, -2.5f}) {
+      const std::array<float, MAXIRR> rates0 = scanRates(check, MAXIRR, g);
+      EXPECT_EQ(IRRSRCH(d.c, MAXIRR, g), rates0) << d.what << " with inflation " << g;
+    }
     EXPECT_EQ(differ, 0) << d.what << ": of " << rates << " rates";
     EXPECT_EQ(cuts > 0, d.cutSomewhere) << d.what;
   }
@@ -193,6 +221,13 @@
        1,
        0.0f,
        {"5.38", "none", "none", "none", "none"}},
+      // 3e38 over two periods is beyond the limit of PVLOG at 32.78 % and is added at 32.79 %,
+      // where the sign changes. Below, the sum cut short leaves the root of 900 / x = 1000.
+      {"a last flow cut off below 32.79 %",
+       {-1000.0f, 900.0f, 3.0e38f},
+       3,
+       0.0f,
+       {"32.79", "-10.01", "none", "none", "none"}},
       // Two asked, one exists: the slot stays empty.
       {"more asked than there are",
        {-1000.0f, 1100.0f},
@@ -212,16 +247,53 @@
 }
 
 TEST(Irrsrch, StaysFiniteWhenLateFlowsOverflowTheLogarithms) {
-  // 120 slots whose last flow is huge: at the low factors of the downward scan its term is cut
-  // off, and the search still ends with the root near 10 %.
-  std::vector<float> c(120, 0.0f);
-  c[0] = -1000.0f;
-  c[1] = 1100.0f;
-  c[119] = 1.0e-30f;
-  const std::array<float, MAXIRR> r = IRRSRCH(c, 1, 0.0f);
-  EXPECT_EQ(shown(r)[0], "10.00");
-  c[119] = 3.0e38f;
-  for (float v : IRRSRCH(c, 5, 0.0f)) EXPECT_TRUE(v == NORATE || (v > -41.0f && v < 201.0f));
+  // A last flow of 3e38 over 119 periods is beyond the limit of PVLOG up to the factor 1.0047
+  // and is added from 1.0048 on, so the whole downward scan runs without it at no inflation.
+  struct Case {
+    const char* what;
+    std::vector<float> flows;
+    int k;
+    float g;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      // Far below the limit at every factor: the root of 1100 / x = 1000.
+      {"a tiny last flow",
+       lateFlow(-1000.0f, 1100.0f, 1.0e-30f),
+       1,
+       0.0f,
+       {"10.00", "none", "none", "none", "none"}},
+      // -1000 + 1100 / 2 + 3e38 / 2^119 = 1.39, and negative at 2.0001. The sum cut short is
+      // positive from 0 % down.
+      {"a huge last revenue, positive without it",
+       lateFlow(-1000.0f, 1100.0f, 3.0e38f),
+       5,
+       0.0f,
+       {"100.00", "none", "none", "none", "none"}},
+      // Negative until the last flow is added, then a root at the factor 1.996705; downward
+      // 900 / 0.9 = 1000.
+      {"a huge last revenue, negative without it",
+       lateFlow(-1000.0f, 900.0f, 3.0e38f),
+       5,
+       0.0f,
+       {"0.48", "99.67", "-10.01", "none", "none"}},
+      // The same brackets with all signs turned: upward their other ends.
+      {"a huge last cost",
+       lateFlow(1000.0f, -900.0f, -3.0e38f),
+       5,
+       0.0f,
+       {"0.47", "99.68", "-10.01", "none", "none"}},
+      // The limit holds for the nominal factor: 1.996705 / 1.05 = 1.901624, the last flow is
+      // cut off from 0.9569 x 1.05 down, and 0.9 / 1.05 = 0.857143.
+      {"a huge last revenue with inflation",
+       lateFlow(-1000.0f, 900.0f, 3.0e38f),
+       5,
+       5.0f,
+       {"90.16", "-4.31", "-14.29", "none", "none"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(IRRSRCH(c.flows, c.k, c.g)), c.want) << c.what;
+  }
 }
 
 TEST(CountRates, CountsSignChangesOfTheCumulativeNetRevenue) {
